The record tests leave two things about its timing unchecked. After R they only see that the record is empty, never that the next flight is timed from zero again. Nothing checks that a pause, or the question ESC asks, stays out of the record. The mission report's plots rest on these times, so a slip would shift or stretch them unnoticed. Please cover a second flight after R, a pause with P, and waiting at the ESC question.

After Press(vkR), the first test expects Samples and Events to be empty and then ends. That proves the old flight is thrown away, but says nothing about the flight that follows. If the record were cleared while the simulated time kept running, both checks would still pass and the second flight's samples would start at the time of the first crash. I want the test to fly again after R and look at the times it gets.

The other gap is time in which the window's clock runs but the flight does not. In the early-leaving test, the only clock movement between the ESC that asks and the ESC that leaves is KeyRepeatIntervalMs(), and GameTick is not called in between. A record that went on filling while the question is up would therefore go unnoticed there. A pause with P has the same need, plus one more: on resuming, time has to count from that moment, not from the last tick.

For the second flight I release SPACE and press it again, because a key still held from the first flight might not count as a new press. Then I run 16 ticks of 30 ms, which is 0.48 s. The recorder keeps a sample every 0.1 s of simulated time, so I expect 5 samples, from 0 to 0.4 s. The start fuel in this test is 1 % and the ascent burns 1 % per second, so the last sample holds 0.6 % and the engine is still burning when the flight stops. Stopping at 0.48 s also keeps the total away from a multiple of 0.1 s, so rounding in the summed steps cannot decide the sample count.

The pause gets a test of its own. It flies 51 ticks, or 1.53 s, giving 16 samples up to 1.5 s. P then holds the flight for 100 ticks, and the count has to stay at 16; if those 3 s were recorded, the time would reach 4.53 s. Next the clock jumps by 1000 ms without a tick, P resumes, and 12 more ticks bring the flown time to 1.89 s. That means 19 samples, the last at 1.8 s. The jump is there on purpose: a step is capped at MaxTimeStep, 0.08 s, so a clock that is not restarted on resume adds only 0.05 s too much. That takes the total to 1.94 s and shows up as a 20th sample, which 10 ticks after the resume would not reveal.

For the ESC question I extend the existing test, since it already has the question open at the right point. Fifty ticks pass after the key's release, and the record must still hold the 16 samples of the 1.5 s flown before. The later advance by KeyRepeatIntervalMs() stays, so the second ESC remains a press of its own. I considered a separate test for this, but it would repeat the whole setup of the opened mission for a single check.

I read the record through Outcome() rather than Flight(), because Outcome() is what the window hands back to the run that opened it. The comment at the top of the file lists what these tests cover, so it has to mention the held flight too. The program itself needs no change: the flight model already promises to hold in a pause and at the question, and to count time afresh on resuming.

@@ -1,6 +1,6 @@
 // The Moon flight's record for the mission report as the window keeps it, flown with its fake
-// millisecond clock: timed by the window's clock, started afresh by R, and handed back when the
-// window closes.
+// millisecond clock: timed by the window's clock, standing still while the flight is held, started
+// afresh by R, and handed back when the window closes.
 #include "KeyHold_u.h"
 #include "MoonTestSupport.h"
 #include "QtTestSupport.h"
@@ -25,6 +25,41 @@
   Flight.Press(vkR);
   EXPECT_TRUE(Flight->Outcome().Record.Samples.empty());
   EXPECT_TRUE(Flight->Outcome().Record.Events.empty());
+
+  Flight.Release(vkSpace);
+  Flight.Press(vkSpace);
+  for (int I = 0; I < 16; ++I) { // 0.48 s
+    Flight.Tick();
+  }
+  const TFlightRecord Second = Flight->Outcome().Record;
+  ASSERT_EQ(Second.Samples.size(), 5u);
+  EXPECT_NEAR(Second.Samples.front().TimeS, 0, 1e-9);
+  EXPECT_NEAR(Second.Samples.back().TimeS, 0.4, 1e-9);
+  EXPECT_NEAR(Second.Samples.back().Fuel, 1 - 0.4, 1e-9);
+}
+
+// A pause adds nothing to the record, and the flight goes on from the time at which it was held.
+TEST(Record, APauseTakesNoTimeInTheRecord) {
+  TMoonFlight Flight;
+  Flight.Press(vkSpace);
+  for (int I = 0; I < 51; ++I) { // 1.53 s
+    Flight.Tick();
+  }
+  Flight.Press(vkP);
+  Flight.Release(vkP);
+  for (int I = 0; I < 100; ++I) {
+    Flight.Tick();
+  }
+  EXPECT_EQ(Flight->Outcome().Record.Samples.size(), 16u);
+
+  Flight.Now += 1000; // no tick sees this: resuming has to restart the clock
+  Flight.Press(vkP);
+  for (int I = 0; I < 12; ++I) { // 1.89 s flown in all
+    Flight.Tick();
+  }
+  const TFlightRecord Record = Flight->Outcome().Record;
+  ASSERT_EQ(Record.Samples.size(), 19u);
+  EXPECT_NEAR(Record.Samples.back().TimeS, 1.8, 1e-9);
 }
 
 TEST(Record, ShowOrbivaneMissionHandsBackWhatWasFlownWhenThePlayerLeavesEarly) {
@@ -42,6 +77,11 @@
   QKeyEvent EscUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(Form, &Esc); // asks
   QApplication::sendEvent(Form, &EscUp);
+  for (int I = 0; I < 50; ++I) { // the question holds the flight
+    Now += 30;
+    Form->GameTick();
+  }
+  EXPECT_EQ(Form->Outcome().Record.Samples.size(), 16u);
   Now += KeyRepeatIntervalMs();        // a press of its own, not a key repeat
   QApplication::sendEvent(Form, &Esc); // leaves
   ASSERT_TRUE(Opened.Outcome->has_value());
